The numbering tests of the central data module are hard to read because of their setup. The full TGFNUM insert is written out four times, two TGFFIN inserts differ only in code and company, and calls to PegaCodigo carry bare numbers such as 1, 0 and -1 whose meaning has to be looked up. A reader has to search long SQL lines for the one value that matters.

The tests should state just the key, company and counter values they depend on, and should name the kind of numbering they ask for. Expected codes and checks must stay as they are.

Several of the numbering tests follow one pattern: put a counter row at a known value, ask PegaCodigo for a code, and sometimes read ULTCOD back. Each of them spells this out in SQL. The insert into TGFNUM names five columns every time, although SERIE is always 'E' and ULTNOTATALAO is 0 in three of the four inserts. The values that decide the result, such as 122 or 500, sit near the end of a very long line.

The calls have a similar problem. PegaCodigo takes a company and then tpDigito, both plain integers, so a call ending in 1, 1 does not show which number is which. The present comments make up for this by explaining "The last argument 1" in one test and "With -1" in another. Both remarks are needed only because the call does not explain itself.

The fixture is the right home for the shared parts. It already has Contagem for counting rows, and the code just above it binds values through dm->dba in the same manner. New helpers there keep the connection unchanged, which matters because TwoConnectionsNeverGetTheSameCode takes a code inside an open transaction. A separate fixture would need an instantiation of its own and would gain nothing.

I add Contador to store a counter row. It takes the key, the company, the last code and an optional ultNotaTalao that defaults to 0. Only the counter PAR0000012 passes a fourth value, 600, so that number now stands out where it is used. The values are bound by name, with the same field types that the fixture's other inserts use, while 'E' stays in the text because no test varies it.

MoveContador sets ULTCOD on an existing key and UltCod reads it back. The update in CheckDigitAndProbeOfCodesInUse has no WHERE today, so it moves every counter in the table. The new helper restricts it to the named key. The test asks only for codes of TGFPAR and reads only that key's ULTCOD, so the narrower update gives it the same starting point and says more precisely what is meant.

For the calls I add Codigo, with an enum whose names are SemDigito, ComDigito and SoDaEmpresa. Their values are 0, 1 and -1, the last two being the ones that the comment on PegaCodigo in the numbering header describes. The helper defaults to SemDigito and company 1, because most calls in these tests use exactly that pair. The kind comes before the company, so a test that only needs a check digit does not have to repeat the company.

I considered a helper for each kind of call, or one for each table. Three functions would repeat the same forwarding line, and a helper for TSIEND alone would hide the table and field names, which these tests should keep visible. One forwarding function with a named kind removes the bare numbers and still shows what is being numbered. It computes nothing, so a failing check still points at PegaCodigo.

Take the check digit case. Today the test inserts a TGFPAR row with ULTCOD 122 and calls dm->PegaCodigo with TGFPAR, CODPARC, 1 and 1, expecting 1231. Under the new lines it calls Contador("TGFPAR", 1, 122) and then Codigo("TGFPAR", "CODPARC", ComDigito). The helper passes company 1 and tpDigito 1, so PegaCodigo receives the same four arguments and the expected value remains 1231. After the counter is moved back to 122 and 1231 is stored as a partner, the next expected code is still 1249 and ULTCOD is still 124.

The company case is one where swapped arguments would do harm. The present call passes 3 and then -1. The new call is Codigo("TGFFIN", "NUFIN", SoDaEmpresa, 3), which the helper forwards as company 3 and tpDigito -1. The test still expects 2, since code 1 is taken in company 3 and code 2 exists only in company 4. The enum parameter also makes the compiler reject a bare integer in the place of the kind, so the two cannot be exchanged by accident.

The two TGFFIN rows become calls to Titulo with a code and a company. I fill those two integers into the text with arg instead of binding them. The statement contains the literal '2026-01-01 00:00:00', and this way the text that reaches ExecSQL is the one that runs today, with no parameters to look for among the colons. Both values are integers written in the test itself, so nothing needs quoting.

The helpers take const char* and convert with QString::fromLatin1. KeysProbedInTheirOwnTables keeps its cases in a table of const char*, and it converts them the same way now. With the new signatures it can pass c.chave and c.campo straight through, and the local chave is no longer needed. The names are plain ASCII, so the conversion loses nothing, and the mixed-case key TSIEnd reaches PegaCodigo exactly as it is written.

I do not route every possible call through Codigo. A call that deliberately passes an empty or malformed name is clearer when it is written directly against dm, because the raw argument is the subject of such a check. Likewise, any statement that has to run on another thread's connection cannot use helpers that go through dm->dba. The helpers serve the ordinary case of numbering a known table.

Two comments have to follow the code. The one about the last argument 1 now speaks of ComDigito, and the one about -1 now speaks of SoDaEmpresa. The other explanations stay, because they describe why a code is skipped or why the counter must exist before the race, and that reasoning does not depend on how the call is written.

No new test case is needed, since the existing checks already pin the helpers down. A wrong value in Contador would change 1231, 501 or the 8 expected for each key, and a wrong filter in UltCod would break the readings of 124 and 8. MoveContador is covered twice: by the repeated check digit case, and by TSIBAI at 999999, which must still raise the exception. These tests should keep running on both engines, because the counter rows now go in through bound parameters instead of literals.

@@ -41,6 +41,49 @@
   // toInt turns a null or non-numeric result into 0, so a failed read cannot be told from a count
   // of zero.
   int Contagem(const QString& sql) { return dm->dba.SelectValue(sql).toInt(); }
+
+  // Stores the counter row of a key and company with ultCod as the last code given, so that the
+  // test knows which code is tried next. SERIE is 'E' for every counter stored here, and
+  // ultNotaTalao is named only by a test that needs it.
+  void Contador(const char* arquivo, int codEmp, int ultCod, int ultNotaTalao = 0) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, ULTCOD, ULTNOTATALAO) VALUES (:A, :E, 'E', :U, :T)"),
+                    {{"A", {QString::fromLatin1(arquivo), db::FieldType::String}},
+                     {"E", {codEmp, db::FieldType::Integer}},
+                     {"U", {ultCod, db::FieldType::Integer}},
+                     {"T", {ultNotaTalao, db::FieldType::Integer}}});
+  }
+  // Puts the counter of a key that already has its row at another last code.
+  void MoveContador(const char* arquivo, int ultCod) {
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TGFNUM SET ULTCOD = :U WHERE ARQUIVO = :A"),
+                    {{"U", {ultCod, db::FieldType::Integer}},
+                     {"A", {QString::fromLatin1(arquivo), db::FieldType::String}}});
+  }
+  // The last code as the counter row holds it. Like Contagem, it gives 0 when there is no row.
+  int UltCod(const char* arquivo) {
+    return dm->dba
+        .SelectValue(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = :A"),
+                     {{"A", {QString::fromLatin1(arquivo), db::FieldType::String}}})
+        .toInt();
+  }
+  // A row of TGFFIN that takes the code nuFin in company codEmp; the other columns are only filled
+  // in. Both numbers are put into the text with arg, which leaves the date literals alone.
+  void Titulo(int nuFin, int codEmp) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB) VALUES (%1, %2, 1, 1, '2026-01-01', '2026-01-01', '2026-01-01 00:00:00', 0)")
+                        .arg(nuFin)
+                        .arg(codEmp));
+  }
+
+  // The values of PegaCodigo's tpDigito by name.
+  enum TipoDigito {
+    SemDigito = 0,
+    ComDigito = 1,      // a check digit is appended to the code
+    SoDaEmpresa = -1,   // only the company's own codes count as used
+  };
+  // Asks dm for the next code. Most tests number company 1 without a check digit, so a call names
+  // the kind and the company only when they matter to it.
+  qint64 Codigo(const char* tabela, const char* campo, TipoDigito tipo = SemDigito, int codEmp = 1) {
+    return dm->PegaCodigo(QString::fromLatin1(tabela), QString::fromLatin1(campo), codEmp, tipo);
+  }
 };
 
 // Covers two kinds of flag: those a user has unless a letter takes them away (AcessoReceitas is
@@ -375,34 +418,34 @@
   EXPECT_EQ(TDmTSI::CodigoComDigito(123, 9), 1231);
   EXPECT_EQ(TDmTSI::CodigoComDigito(124, 9), 1249);
   EXPECT_EQ(TDmTSI::CodigoComDigito(124, 0), 1248);
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, ULTCOD, ULTNOTATALAO) VALUES ('TGFPAR', 1, 'E', 122, 0)"));
-  // The last argument 1 asks for a check digit. The counter goes from 122 to 123, and the result
-  // equals CodigoComDigito(123, 9).
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TGFPAR"), QStringLiteral("CODPARC"), 1, 1), 1231);
-  dm->dba.ExecSQL(QStringLiteral("UPDATE TGFNUM SET ULTCOD = 122"));
+  Contador("TGFPAR", 1, 122);
+  // ComDigito asks for a check digit. The counter goes from 122 to 123, and the result equals
+  // CodigoComDigito(123, 9).
+  EXPECT_EQ(Codigo("TGFPAR", "CODPARC", ComDigito), 1231);
+  MoveContador("TGFPAR", 122);
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (1231, 'X')"));
   // With the counter back at 122, the candidate 1231 is found in TGFPAR, so the next number is
   // tried: 124 gives 1249. The probe compares the complete code, digit included.
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TGFPAR"), QStringLiteral("CODPARC"), 1, 1), 1249);
+  EXPECT_EQ(Codigo("TGFPAR", "CODPARC", ComDigito), 1249);
   // The counter keeps the number without its digit, 124 and not 1249; otherwise the next code
   // would grow a digit each time.
-  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TGFPAR'")).toInt(), 124);
+  EXPECT_EQ(UltCod("TGFPAR"), 124);
   EXPECT_FALSE(dm->dba.InTransaction());
 }
 
 TEST_P(DmTSICore, NewCounterStartsAtTwoAndLimitWarns) {
   // No TGFNUM row is needed beforehand: the first call creates the counter, and the second goes on
   // from the stored value.
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TSIEnd"), QStringLiteral("CODEND"), 1, 0), 2);
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TSIEnd"), QStringLiteral("CODEND"), 1, 0), 3);
+  EXPECT_EQ(Codigo("TSIEnd", "CODEND"), 2);
+  EXPECT_EQ(Codigo("TSIEnd", "CODEND"), 3);
   // A counter made by NumeracaoAutomatica starts at 1 and stops at 999999.
   EXPECT_FALSE(dm->NumeracaoAutomatica(QStringLiteral("TSIBAI"), 1));
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TSIBAI"), QStringLiteral("CODBAI"), 1, 0), 1);
-  dm->dba.ExecSQL(QStringLiteral("UPDATE TGFNUM SET ULTCOD = 999999 WHERE ARQUIVO = 'TSIBAI'"));
+  EXPECT_EQ(Codigo("TSIBAI", "CODBAI"), 1);
+  MoveContador("TSIBAI", 999999);
   // A try block is used because the start of the message matters as well as the throw. FAIL
   // returns from the test, so the catch does not swallow it.
   try {
-    dm->PegaCodigo(QStringLiteral("TSIBAI"), QStringLiteral("CODBAI"), 1, 0);
+    Codigo("TSIBAI", "CODBAI");
     FAIL() << "expected the range to be exhausted";
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível gerar um código para este cadastro:\nTabela = TSIBAI")));
@@ -415,22 +458,22 @@
 }
 
 TEST_P(DmTSICore, CompanyScopedProbeAndUsersOwnCounter) {
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, ULTCOD, ULTNOTATALAO) VALUES ('TGFFIN', 3, 'E', 0, 0)"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB) VALUES (1, 3, 1, 1, '2026-01-01', '2026-01-01', '2026-01-01 00:00:00', 0)"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB) VALUES (2, 4, 1, 1, '2026-01-01', '2026-01-01', '2026-01-01 00:00:00', 0)"));
-  // With -1 the search for used codes is limited to the company. Code 1 is taken in company 3 and
-  // skipped; 2 exists only in company 4, so it is free here. A search over all companies would
-  // have given 3.
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), 3, -1), 2);
+  Contador("TGFFIN", 3, 0);
+  Titulo(1, 3);
+  Titulo(2, 4);
+  // With SoDaEmpresa the search for used codes is limited to the company. Code 1 is taken in
+  // company 3 and skipped; 2 exists only in company 4, so it is free here. A search over all
+  // companies would have given 3.
+  EXPECT_EQ(Codigo("TGFFIN", "NUFIN", SoDaEmpresa, 3), 2);
   // User 12 with an own partner counter numbers from it.
   dm->CodUsuLogado = 12;
   // As long as the user's own counter row does not exist, the general key is returned. Once
   // PAR0000012 is stored, the same question gives that key, built from three letters of the table
   // name and the user code padded to seven digits.
   EXPECT_EQ(dm->ControleNumeracao->ArquivoNumeracao(QStringLiteral("TGFPAR"), 12), QStringLiteral("TGFPAR"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, ULTCOD, ULTNOTATALAO) VALUES ('PAR0000012', 1, 'E', 500, 600)"));
+  Contador("PAR0000012", 1, 500, 600);
   EXPECT_EQ(dm->ControleNumeracao->ArquivoNumeracao(QStringLiteral("tgfpar"), 12), QStringLiteral("PAR0000012"));
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TGFPAR"), QStringLiteral("CODPARC"), 1, 0), 501);
+  EXPECT_EQ(Codigo("TGFPAR", "CODPARC"), 501);
   // In a LIKE pattern each underscore matches one character, so this finds the user's counters
   // whatever their three-letter prefix.
   EXPECT_EQ(TControleNumeracaoUsuario::PadraoArquivosUsuario(12), QStringLiteral("___0000012"));
@@ -449,11 +492,11 @@
   // The range of this node takes over the numbering: the code jumps to CODIGOMIN instead of
   // starting at 2. The second call reaches CODIGOMAX and still succeeds, but warns; the third
   // throws and gives no code outside the range.
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TSIEND"), QStringLiteral("CODEND"), 1, 0), 1000);
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TSIEND"), QStringLiteral("CODEND"), 1, 0), 1001);
+  EXPECT_EQ(Codigo("TSIEND", "CODEND"), 1000);
+  EXPECT_EQ(Codigo("TSIEND", "CODEND"), 1001);
   EXPECT_EQ(script.script.Texts().last(),
             QStringLiteral("Esta é a última numeração para a tabela TSIEND na TSDNUM. Crie novas Faixas."));
-  EXPECT_THROW(dm->PegaCodigo(QStringLiteral("TSIEND"), QStringLiteral("CODEND"), 1, 0), Exception);
+  EXPECT_THROW(Codigo("TSIEND", "CODEND"), Exception);
 }
 
 // The keys whose codes live in another table than the key names: each probe
@@ -475,37 +518,32 @@
   // LOTE left in TCBLOT.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
-    const QString chave = QString::fromLatin1(c.chave);
     if (c.usado)
       for (int usado : {6, 7}) dm->dba.ExecSQL(QString::fromLatin1(c.usado).arg(usado));
-    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, ULTCOD, ULTNOTATALAO) VALUES (:A, 1, 'E', 5, 0)"),
-                    {{"A", {chave, db::FieldType::String}}});
+    Contador(c.chave, 1, 5);
     // The counter stands at 5, so 6 and 7 are tried and found in use before 8 is given. A probe of
     // the wrong table would return 6.
-    EXPECT_EQ(dm->PegaCodigo(chave, QString::fromLatin1(c.campo), 1, 0), 8);
-    EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = :A"),
-                                  {{"A", {chave, db::FieldType::String}}})
-                  .toInt(),
-              8);
+    EXPECT_EQ(Codigo(c.chave, c.campo), 8);
+    EXPECT_EQ(UltCod(c.chave), 8);
   }
   // A new transfer counter starts after the highest transfer number.
   dm->dba.ExecSQL(QStringLiteral("DELETE FROM TGFNUM WHERE ARQUIVO = 'TGFMBC_TRF'"));
   // The 8 given above was never stored in TGFMBC, so the highest NUMTRANSF there is 7 and the
   // first code of the new counter is 9, two above it.
-  EXPECT_EQ(dm->PegaCodigo(QStringLiteral("TGFMBC_TRF"), QStringLiteral("NUMTRANSF"), 1, 0), 9);
+  EXPECT_EQ(Codigo("TGFMBC_TRF", "NUMTRANSF"), 9);
 }
 
 TEST_P(DmTSICore, TwoConnectionsNeverGetTheSameCode) {
   db::TransactionTicket tx;
   // The counter row must exist and be committed before the race, since the second connection has
   // to find a row to wait for. This call uses up code 2.
-  dm->PegaCodigo(QStringLiteral("TSIEND"), QStringLiteral("CODEND"), 1, 0);  // creates the counter
+  Codigo("TSIEND", "CODEND");  // creates the counter
   // A second central module numbers the same key from another thread, while
   // this one holds the counter inside its transaction.
   const db::ConnectionParams params = fresh_->Params();
   tx = dm->dba.StartTransaction();
   // Takes 3 and keeps the counter row locked, because the surrounding transaction is still open.
-  const qint64 meu = dm->PegaCodigo(QStringLiteral("TSIEND"), QStringLiteral("CODEND"), 1, 0);
+  const qint64 meu = Codigo("TSIEND", "CODEND");
   std::atomic<qint64> dele{0};
   std::atomic<bool> terminou{false};
   // An exception leaving a std::thread would end the whole test program, so it is caught and
